The report preview can print a report or save it to a file, but it offers no way to take the contents straight into another program. Someone who wants one page of figures in an e-mail or a spreadsheet has to save a file, open it and copy from there. Please let the user copy either the page being shown or the whole report from the preview's tool bar. Rows and columns should survive pasting into a word processor or a spreadsheet, and a cell that would run as a formula should arrive as text, as in the CSV. Saved files must stay as they are.

The preview currently gets one action from `offerReportFiles`: "Salvar", named `actSalvar`, which asks for a path and ends by handing the path and the outcome to `after`. Everything it produces goes through a file. A user who needs one page of a report in another program therefore has to name a file, find it again and copy out of it, even though the preview already holds the `PageModel` with all the texts.

The pieces a copy needs already exist, but they are tied to whole reports. `reportAsHtml` and `reportAsCsv` both loop from page 0 to `model.pageCount()` and call `pageLines` for each page inside that loop. Neither can be asked for a single page. `csvField` also has the comma built into its test, so it cannot serve a record with another separator. The real work is to separate the choice of pages from the way their lines are joined.

I want two actions, "Copiar página" and "Copiar relatório", rather than one action with a question behind it. A copy should take one click, and a dialog asking for a range would bring back much of the effort of saving. Both go on the tool bar after "Salvar". I name them `actCopiarPagina` and `actCopiarRelatorio`, in the style of `actSalvar`, so that a test can find them.

The clipboard should carry two forms of the same pages. HTML with a table per page suits word processors, mail programs and spreadsheets. Plain text suits everything else, and there I separate the cells with tabs. The alternative for plain text is what `reportAsText` gives, where the header says a line's texts are joined by a space. That reads well, but a description containing spaces can no longer be told apart from two cells, so the columns would be lost on pasting.

To share the code, I first collect the requested pages with `linesOfPages`, which takes the first and last page index, both included. `htmlDocument` and `delimitedRecords` then work on that collected list and know nothing about the model. `reportAsHtml` and `reportAsCsv` become single calls over pages 0 to `pageCount() - 1`. For a model without pages the last index is -1, so the loop does not run; the HTML is then the document with an empty body and the CSV is an empty string, exactly as the present loops give.

The saved formats must not move. `htmlDocument` keeps the same head, the same `<table>`, `<tr>` and `<td>` strings, the `<br>` for a line break inside a cell and the `<hr>` between pages but not after the last one. `delimitedRecords` called with a comma keeps one record per line, a final line feed on each record and no separator between pages. I reuse the complete HTML document for the clipboard too, because its meta tag declares UTF-8 and a program pasting accented Portuguese text may rely on that.

`csvField` becomes `delimitedField` with the separator as a parameter. Its quoting rule is otherwise unchanged: a formula, or a text holding the separator, a quote or a line break, is quoted. Take the cell `1,5`. Today `csvField` returns it as `"1,5"` because of the comma, and `delimitedField` with a comma returns the same. With a tab as separator the comma is harmless, so the cell goes to the clipboard as plain `1,5`. A text that contains a tab is the one that gets quoted there.

Formulas need the same care on the clipboard as in the CSV, since pasting into a spreadsheet is one of the main uses. For the cell `=SUM(A1)`, the CSV field is `"'=SUM(A1)"` now and stays so. The tab-separated text gets that same field from `delimitedField`. The HTML form does not pass through that function, so `copyPages` puts the apostrophe in front of such cells before building the document, giving `<td>'=SUM(A1)</td>`. A saved HTML file still has `<td>=SUM(A1)</td>`, because that marking happens only on the list made for the copy.

The order inside `copyPages` matters for this reason. The tab-separated text has to be built first, from the untouched lines. If the apostrophes were added before it, `runsAsFormula` would see a text that starts with an apostrophe and would probably no longer count it as a formula, and the two forms would differ in their quoting from what the CSV does.

For the page shown I ask the `QPrintPreviewWidget` inside the preview dialog. Its `currentPage()` counts from 1, whereas the model counts from 0, so on the third page it returns 3 and I need index 2. The count it works from comes from the last painting, while `ReportPreview` lets a report replace its model. I therefore bound the index to the model's pages and return early when the model has none. If no such widget is found, the first page is the sensible answer. When several pages are in view, the copied page is the one `currentPage()` names.

A page may hold no text at all, for example when it carries only an image. Copying it would replace whatever the user has on the clipboard with an empty table. `delimitedRecords` returns an empty string exactly when there is no line, so `copyPages` tests that and leaves the clipboard alone in that case.

Creating three actions in the same way calls for a small helper. `addPreviewAction` sets the object name and the tool tip, makes the preview the parent and adds the action to the tool bar if there is one, which is what the save action does line by line today. Both new connections use the preview as their context object, just as the save connection does, so the captured reference is not used once the preview is gone.

A copy does not call `after`. That callback is documented as learning the file and whether it was written, and a copy writes no file. The two report screens that pass a callback look at its `saved` argument, so calling it for a copy would make them react to something that did not happen. Both screens get the new actions with no change on their side. The comment on the declaration of `offerReportFiles` mentions only "Salvar"; it should be extended when the header is next touched.

A test should build a preview over a model of two pages, trigger `actCopiarRelatorio` and check that the clipboard text has tabs between cells and that the HTML has two tables with one `<hr>`. Triggering `actCopiarPagina` should give only the current page. I would also pin down the `=SUM(A1)` cell in both forms, the unchanged clipboard for a page without text, and that `reportAsHtml` still leaves the same cell without an apostrophe. The existing checks on the CSV already guard the part of the quoting that is shared.

@@ -3,7 +3,8 @@
  * the report preview. pageLines is the shared step: it groups a page's non-empty texts into lines
  * by their tops and orders each line left to right. The three formats differ only in how they join
  * those lines and cells. saveReport encodes and writes through a WholeFile, and offerReportFiles
- * asks for a path and picks the format from its extension.
+ * asks for a path and picks the format from its extension. It also adds two actions that copy the
+ * page shown, or the whole report, to the clipboard as HTML tables and as tab-separated text.
  */
 #include "platform/report/ReportFiles.h"
 
@@ -12,8 +13,12 @@
 #include "platform/ui/SaveFileDialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QPrintPreviewWidget>
 #include <QRegularExpression>
 #include <QStringEncoder>
 #include <QToolBar>
@@ -40,11 +45,12 @@
     return !negativeNumber.match(text).hasMatch();
 }
 
-QString csvField(const QString &text)
+// A text as one field of a record whose fields are joined by separator.
+QString delimitedField(const QString &text, QChar separator)
 {
     const bool formula = runsAsFormula(text);
-    // A text that is not a formula and has no comma, quote or line break goes out unchanged.
-    if (!formula && !text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
+    // A text that is not a formula and has no separator, quote or line break goes out unchanged.
+    if (!formula && !text.contains(separator) && !text.contains(QLatin1Char('"'))
         && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
         return text;
     QString quoted = text;
@@ -52,6 +58,86 @@
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     // The leading quote makes a spreadsheet take the cell as text, not as a formula.
     return QLatin1Char('"') + (formula ? QStringLiteral("'") : QString()) + quoted + QLatin1Char('"');
+}
+
+// The pages from first to last, both included, each as its lines.
+QList<QList<QStringList>> linesOfPages(const PageModel &model, int first, int last)
+{
+    QList<QList<QStringList>> pages;
+    for (int p = first; p <= last; ++p)
+        pages.append(pageLines(model, p));
+    return pages;
+}
+
+// One table per page, with a rule between pages.
+QString htmlDocument(const QString &title, const QList<QList<QStringList>> &pages)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>")
+                   + title.toHtmlEscaped() + QStringLiteral("</title>\n</head>\n<body>\n");
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        html += QStringLiteral("<table>\n");
+        for (const QStringList &line : pages.at(p)) {
+            html += QStringLiteral("<tr>");
+            for (const QString &text : line)
+                html += QStringLiteral("<td>") + text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+                        + QStringLiteral("</td>");
+            html += QStringLiteral("</tr>\n");
+        }
+        html += QStringLiteral("</table>\n");
+        if (p + 1 < pages.size())
+            html += QStringLiteral("<hr>\n");
+    }
+    return html + QStringLiteral("</body>\n</html>\n");
+}
+
+// Each visual line becomes one record, and pages follow each other with no separator.
+QString delimitedRecords(const QList<QList<QStringList>> &pages, QChar separator)
+{
+    QString records;
+    for (const QList<QStringList> &lines : pages) {
+        for (const QStringList &line : lines) {
+            QStringList fields;
+            for (const QString &text : line)
+                fields << delimitedField(text, separator);
+            records += fields.join(separator) + QLatin1Char('\n');
+        }
+    }
+    return records;
+}
+
+// Puts the pages from first to last on the clipboard; the program pasted into picks the form.
+void copyPages(const PageModel &model, int first, int last)
+{
+    QList<QList<QStringList>> pages = linesOfPages(model, first, last);
+    const QString records = delimitedRecords(pages, QLatin1Char('\t'));
+    // Pages without any text leave the clipboard as it was.
+    if (records.isEmpty())
+        return;
+    // A spreadsheet prefers the HTML, so its cells get the same leading quote as the fields.
+    for (QList<QStringList> &lines : pages) {
+        for (QStringList &line : lines) {
+            for (QString &text : line) {
+                if (runsAsFormula(text))
+                    text.prepend(QLatin1Char('\''));
+            }
+        }
+    }
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setText(records);
+    data->setHtml(htmlDocument(model.title(), pages));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The preview is the action's parent, so the action is destroyed with it. Without a toolbar the
+// action is still created, but it is not shown anywhere.
+QAction *addPreviewAction(ReportPreview &preview, const QString &name, const QString &text, const QString &toolTip)
+{
+    auto *action = new QAction(text, &preview);
+    action->setObjectName(name);
+    action->setToolTip(toolTip);
+    if (auto *bar = preview.findChild<QToolBar *>())
+        bar->addAction(action);
+    return action;
 }
 
 } // namespace
@@ -102,38 +188,12 @@
 
 QString reportAsHtml(const PageModel &model)
 {
-    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>")
-                   + model.title().toHtmlEscaped() + QStringLiteral("</title>\n</head>\n<body>\n");
-    for (int p = 0; p < model.pageCount(); ++p) {
-        html += QStringLiteral("<table>\n");
-        for (const QStringList &line : pageLines(model, p)) {
-            html += QStringLiteral("<tr>");
-            for (const QString &text : line)
-                html += QStringLiteral("<td>") + text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
-                        + QStringLiteral("</td>");
-            html += QStringLiteral("</tr>\n");
-        }
-        html += QStringLiteral("</table>\n");
-        if (p + 1 < model.pageCount())
-            html += QStringLiteral("<hr>\n");
-    }
-    return html + QStringLiteral("</body>\n</html>\n");
+    return htmlDocument(model.title(), linesOfPages(model, 0, model.pageCount() - 1));
 }
 
 QString reportAsCsv(const PageModel &model)
 {
-    QString csv;
-    for (int p = 0; p < model.pageCount(); ++p) {
-        for (const QStringList &line : pageLines(model, p)) {
-            QStringList fields;
-            for (const QString &text : line)
-                fields << csvField(text);
-            // Each visual line becomes one CSV record, and pages follow each other with no
-            // separator.
-            csv += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
-        }
-    }
-    return csv;
+    return delimitedRecords(linesOfPages(model, 0, model.pageCount() - 1), QLatin1Char(','));
 }
 
 ReportFileFormat reportFileFormatOf(const QString &path)
@@ -175,13 +235,8 @@
 
 void offerReportFiles(ReportPreview &preview, std::function<void(const QString &, bool)> after)
 {
-    // The preview is the action's parent, so the action is destroyed with it.
-    auto *save = new QAction(QStringLiteral("Salvar"), &preview);
-    save->setObjectName(QStringLiteral("actSalvar"));
-    save->setToolTip(QStringLiteral("Salvar como texto, HTML ou CSV"));
-    // Without a toolbar the action is still created and connected, but it is not shown anywhere.
-    if (auto *bar = preview.findChild<QToolBar *>())
-        bar->addAction(save);
+    auto *save = addPreviewAction(preview, QStringLiteral("actSalvar"), QStringLiteral("Salvar"),
+                                  QStringLiteral("Salvar como texto, HTML ou CSV"));
     // The preview is the connection's context object, so the slot stops being called once the
     // preview is destroyed, and the captured reference is not used after that.
     QObject::connect(save, &QAction::triggered, &preview, [&preview, after] {
@@ -203,6 +258,23 @@
         if (after)
             after(path, saved);
     });
+
+    // Copying writes no file, so after is not called for it.
+    auto *copyPage = addPreviewAction(preview, QStringLiteral("actCopiarPagina"), QStringLiteral("Copiar página"),
+                                      QStringLiteral("Copiar a página exibida"));
+    QObject::connect(copyPage, &QAction::triggered, &preview, [&preview] {
+        const int count = preview.model().pageCount();
+        if (count == 0)
+            return;
+        // The preview widget counts pages from 1, the model from 0.
+        const auto *view = preview.findChild<QPrintPreviewWidget *>();
+        const int page = qBound(0, view ? view->currentPage() - 1 : 0, count - 1);
+        copyPages(preview.model(), page, page);
+    });
+    auto *copyAll = addPreviewAction(preview, QStringLiteral("actCopiarRelatorio"), QStringLiteral("Copiar relatório"),
+                                     QStringLiteral("Copiar todas as páginas"));
+    QObject::connect(copyAll, &QAction::triggered, &preview,
+                     [&preview] { copyPages(preview.model(), 0, preview.model().pageCount() - 1); });
 }
 
 } // namespace vetra::report
